The test of loading the tips file mixes two questions in one table: how long an ordinary file may be, and what happens when something else, or nothing, stands at the path. A row uses a size of -1 to mean that no file is written, the expected result is a default that most rows leave out, and rows that must load run under a name about refusing. Please separate the two questions so that each row states just what matters to it. Keep every present case and check, including the guard against waiting on the file.

TipsFileCase carries three fields, and no row needs all of them. The odd field says what OddFile places at the path, size says how long an ordinary file is, and loads says whether LoadTips should succeed. The size only means something when odd is Odd::None, and its default of -1 is a sentinel for "write nothing". A reader has to learn that convention from the comment on the member before rows such as TipsFileCase{Odd::None} make sense.

The sentinel then leaks into the test body. The text is built with qMax<qint64>(c.size, 0) so that -1 does not upset the division, and the write is wrapped as QVERIFY(c.size < 0 || test::writeFile(path, text)), so a single check stands for both "written correctly" and "not supposed to be written". The struct also permits a row with Odd::Pipe and a size of 1000. That row would try to write through the pipe outside returnsUnaided, and it would probably wait there for a reader. No row does this today, but nothing in the type rules it out.

The name is the other awkward part. loadTipsRefusesWhatIsNotAFile includes the rows "tips", "empty" and "as long as may be", which are ordinary files that must load, and "longer", which is an ordinary file refused for its length. A failure in "tips" would therefore be reported under a name that describes the opposite behaviour.

I split the table by question. loadTipsReadsUpToTheLimit has a size column and a loads column, so each of its four rows gives its length and its expected result explicitly. loadTipsRefusesWhatIsNotAFile keeps its name and has a single Odd column, because all five remaining rows expect a refusal. "missing" belongs there as Odd::None: OddFile makes nothing for that value, and this test writes no file, so the path stays empty. With that, TipsFileCase has no purpose left, and the metatype declaration moves to kt::test::Odd, which is now a column type itself.

Both tests still need the same core: place the OddFile, call LoadTips under returnsUnaided, then compare the flag and the list. Copying that would swap one awkwardness for another, so it becomes a private static function, checkLoad, outside the slots so that Qt Test does not run it as a test. It takes the kind, the path, the expected result and the text of the file, which defaults to empty for the refusals. Making the ordinary file stays with the size test, since only that test has one to make.

I considered keeping one table and replacing -1 with an optional size. That would remove the sentinel, but the impossible combinations, the conditional write and the misleading name would all remain. Putting the file's text into the rows is also possible, but two of the rows are about 16 MiB long, and a length says more clearly what those rows are about.

The "longer" row shows that the generated data does not change. Its size is kTipsReadLimit + 1, which is 16777217. Today the line of 1024 bytes is repeated 16777217 / 1024 + 1 = 16385 times and cut to 16777217 bytes, loads falls back to false, and the list must still be just "kept". In the new test the same arithmetic runs without qMax, the row says false outright, and checkLoad expects the same list. For "tips", 1000 / 1024 + 1 is 1, so the text is 1000 bytes of 't' without a line ending, and the expected list is "kept" followed by that one tip, both before and after.

The "pipe" row shows what is simplified. Today its size is -1, so the body still builds a line and a text that nobody uses, then passes the write check through c.size < 0. Afterwards the row is only Odd::Pipe, the body makes a temporary folder and calls checkLoad with false, and no text or write is involved. The size of 0 deserves a look too: 0 / 1024 + 1 gives one repetition, which left(0) cuts to nothing, so "empty" still writes an empty file and expects a successful load that appends no tips.

One property of the Qt Test macros matters for the helper: a failing QVERIFY or QCOMPARE returns only from the function it stands in. I therefore make checkLoad the last statement in both tests, so nothing can run on after a failed check. The failure line will point into checkLoad, but the test function and row name still tell which case failed. The OddFile is local to checkLoad, so it is released before the temporary folder goes away, as it is now.

The checks themselves must keep their strength. The list still starts with "kept", so a refusal that touches it is caught, and the flag still starts as the opposite of what is expected. The ordinary files keep going through returnsUnaided as well, although they are unlikely to block. The one visible effect is that the four size rows run under the new function name, so anyone who selects them by test name has to use that one.

@@ -8,14 +8,7 @@
 using namespace kt;
 using kt::test::Odd;
 
-// What stands at the tips file's path.
-struct TipsFileCase
-{
-    Odd odd;
-    qint64 size = -1; // for Odd::None, an ordinary file of this size, or none when negative
-    bool loads = false;
-};
-Q_DECLARE_METATYPE(TipsFileCase)
+Q_DECLARE_METATYPE(kt::test::Odd)
 
 class TestTips : public QObject
 {
@@ -46,43 +39,63 @@
         QCOMPARE(splitTips(text), tips);
     }
 
+    void loadTipsReadsUpToTheLimit_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<bool>("loads");
+        QTest::newRow("tips") << qint64(1000) << true;
+        QTest::newRow("empty") << qint64(0) << true;
+        // A file of exactly kTipsReadLimit bytes still loads, and one byte more is refused.
+        QTest::newRow("as long as may be") << kTipsReadLimit << true;
+        QTest::newRow("longer") << kTipsReadLimit + 1 << false;
+    }
+    void loadTipsReadsUpToTheLimit()
+    {
+        QFETCH(qint64, size);
+        QFETCH(bool, loads);
+        // Each line is 1024 bytes. It is repeated size/1024 + 1 times and then cut to size. For
+        // example, 1000 bytes gives one unterminated line, so one tip.
+        const QByteArray line = QByteArray(1023, 't') + '\n'; // few long lines: a small list
+        const QByteArray text = line.repeated(size / line.size() + 1).left(size);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(tipsFileName());
+        QVERIFY(test::writeFile(path, text));
+        checkLoad(Odd::None, path, loads, text);
+    }
+
     void loadTipsRefusesWhatIsNotAFile_data()
     {
-        QTest::addColumn<TipsFileCase>("c");
-        QTest::newRow("tips") << TipsFileCase{Odd::None, 1000, true};
-        QTest::newRow("empty") << TipsFileCase{Odd::None, 0, true};
-        // A file of exactly kTipsReadLimit bytes still loads, and one byte more is refused.
-        QTest::newRow("as long as may be") << TipsFileCase{Odd::None, kTipsReadLimit, true};
-        QTest::newRow("longer") << TipsFileCase{Odd::None, kTipsReadLimit + 1};
-        QTest::newRow("missing") << TipsFileCase{Odd::None};
-        QTest::newRow("pipe") << TipsFileCase{Odd::Pipe};
-        QTest::newRow("pipe, silent writer") << TipsFileCase{Odd::PipeSilentWriter};
-        QTest::newRow("endless device") << TipsFileCase{Odd::EndlessDevice};
-        QTest::newRow("folder") << TipsFileCase{Odd::Folder};
+        QTest::addColumn<Odd>("odd");
+        QTest::newRow("missing") << Odd::None;
+        QTest::newRow("pipe") << Odd::Pipe;
+        QTest::newRow("pipe, silent writer") << Odd::PipeSilentWriter;
+        QTest::newRow("endless device") << Odd::EndlessDevice;
+        QTest::newRow("folder") << Odd::Folder;
     }
     void loadTipsRefusesWhatIsNotAFile()
     {
-        QFETCH(TipsFileCase, c);
+        QFETCH(Odd, odd);
         QTemporaryDir dir;
         const QString path = dir.filePath(tipsFileName());
-        test::OddFile odd(c.odd, path);
+        checkLoad(odd, path, false);
+    }
+
+private:
+    // Places `kind` at `path` (Odd::None leaves the path as the test made it) and checks what
+    // LoadTips does with it. `text` is what an ordinary file there holds.
+    static void checkLoad(Odd kind, const QString& path, bool loads, const QByteArray& text = {})
+    {
+        test::OddFile odd(kind, path);
         QVERIFY(odd.ok());
-        // Each line is 1024 bytes. It is repeated size/1024 + 1 times and then cut to size. For
-        // example, 1000 bytes gives one unterminated line, so one tip.
-        const QByteArray line = QByteArray(1023, 't') + '\n'; // few long lines: a small list
-        const QByteArray text = line.repeated(qMax<qint64>(c.size, 0) / line.size() + 1).left(c.size);
-        // Only rows with a size write a file, so the odd kinds keep what OddFile placed at the
-        // path.
-        QVERIFY(c.size < 0 || test::writeFile(path, text));
         // The list starts with "kept", so a load must append to it, and a refusal must leave it as
         // it is.
         QStringList tips{"kept"};
         // The flag starts opposite to the expected result, so LoadTips must set it for the
         // comparison to pass.
-        bool loaded = !c.loads;
+        bool loaded = !loads;
         QVERIFY2(odd.returnsUnaided([&] { loaded = LoadTips(path, tips); }), "LoadTips waited on the file");
-        QCOMPARE(loaded, c.loads);
-        QCOMPARE(tips, c.loads ? QStringList{"kept"} + splitTips(text) : QStringList{"kept"});
+        QCOMPARE(loaded, loads);
+        QCOMPARE(tips, loads ? QStringList{"kept"} + splitTips(text) : QStringList{"kept"});
     }
 };
 
